When a merge finds files without an outcome, the message tells the user to do their shards again and lists files, but it does not say which shards those are. Someone with a dozen journals has to work that out by hand. After the list of files, the message should also name the shards that no journal was given for, and the shards whose journal does not end as finished, with how it ended. If the journals come from divisions into different numbers of shards, it should say so. Long lists should stay short. The present wording stays in front, and merges that succeed today still succeed.

The failure for an incomplete merge is built in one `return Broken(...)`: the number of files without an outcome, the total from the header, the words "files have no outcome; do their shards again:" and then `names`. The sentence asks the user to act on shards, yet everything after the colon is about files. For somebody who started the parts on several machines, the useful unit is the shard, and that is what the text leaves out.

The information is nearly all there. `LoadJournal` has `content->name->shard` for every journal, and the journal header documents its form as "1/4", so each name also carries the number of shards in the division. Today the name only goes into `m_shards`, a `std::set<std::string>` whose insertion reveals a second journal of the same shard. How a journal ended is also at hand: `CJournalIndex::Ending()` gives "finished", "stopped" or "broken", or an empty string when there is no end line.

Two causes explain most gaps. Either the journal of a shard was not passed to the merge, or it was passed but its shard did not get to the end. The first follows from the given names: with 1/4, 2/4 and 4/4, shard 3/4 is absent. The second follows from the ending. I want both in the message, because the remedies differ: find or produce a journal in one case, go on with a shard in the other.

An alternative is to print a shard beside each file that lacks an outcome. That needs the rule by which files are dealt out to shards, and the merge would have to repeat that rule and stay in step with it. The journal names and endings are recorded facts, so I build on those and leave the file lines as they are. The cost is that the user learns which shards to look at, not which file belongs to which shard.

Another possibility is to refuse the merge in `LoadJournal` as soon as a journal is unfinished or a shard is absent. That would be wrong. A shard may have dealt with its last file and died before writing its end line, and such a merge can be complete. A shard may also be absent without any file lacking an outcome, for instance when there are more shards than files. So the new facts are only gathered during loading, and they are used solely in the return that already reports missing outcomes.

I put the bookkeeping into a small class, `CShardOverview`, and make `m_shards` one of these. Its `Add` takes the shard name and the ending and returns false for a name that was added before, so the duplicate check keeps its condition and its message. The ending can be read at that point because `ReadJournal` has filled the index by then. A failed duplicate returns before anything else is recorded, although the merge is over in that case anyway.

The name has to be taken apart to find absent shards. `ShardPositionFrom` uses `std::from_chars` for both numbers, requires the slash between them and nothing behind them, and accepts only a shard from 1 to the number of shards. I do not turn an unexpected name into an error, since such a journal loads today. Instead the overview remembers that a name could not be read and then leaves out the line on absent shards, because it might accuse the wrong ones. The ending of that journal is still told.

The numbers are kept in a map from the size of the division to the set of shards given. With one key, the absent shards are those from 1 to that size that are not in the set. With two keys, for example journals 1/3 and 2/4, no single list of absent shards makes sense, so `Absent` returns an empty list. A separate line names the different numbers of shards, which is probably the real mistake in such a call. With no journals at all the map is empty and nothing is claimed.

The lists need a limit. The file already names at most ten files and counts the rest, and I follow the same idea for shards with `kShardsNamed`. `CShortList` joins names with commas and puts "and N more" behind them. For absent shards I avoid walking through the whole division: the number missing is the size less the number given, and the loop stops when the list is full or nothing is missing. The remainder is added as a count, so a large number in a journal name does not cost a long loop.

Take a manifest of 8 files and journals of 1/4, 2/4 and 4/4, where the second ends with "stopped" and files 3, 6 and 7 have no outcome. The present code gives "3 of 8 files have no outcome; do their shards again:" and three lines with number and path. The new code gives the same text and then two more lines: "Shards without a journal: 3/4" and "Shards whose journal does not end as finished: 2/4 (stopped)". The user now knows what to do with each.

For the limit, take a single journal of 1/12 that ends as finished while other files lack an outcome. Twelve less one leaves 11 absent shards. The loop skips 1, names 2/12 to 11/12 and stops because the list is full, with one still missing. The line therefore closes with "11/12 and 1 more". With a journal of 1/11 exactly ten are absent, all of them are named, and no count follows.

An ending that is empty would look odd in brackets, so it appears as "no end", as in "2/4 (no end)". That is the trace of a shard that was killed or is still running. Unfinished shards are listed in the order in which their journals are given, which matches the call that the user has in front of them. Absent shards come in rising order. It can also happen that every shard has a finished journal and files are still missing; then the overview adds nothing, and the message is the one of today.

Compatibility rests on adding only behind `names`. Anything that looks for the count, the sentence or a file line still finds it, and a message that needs no advice is unchanged. A check that compared the complete message of an incomplete merge would see the additional lines, which is the purpose, so it is worth looking for one. The result fields and the exit class come from the same `Broken` call as before, and the `return true` for zero missing files stands before the advice is asked for.

Tests should pin down an absent shard, a journal that ends with "stopped", and one without an end line, each with its line in the message. The step from 10 to 11 absent shards deserves a case, as does a pair of journals from divisions into 3 and 4. Just as important are the cases that must stay quiet: a merge where every file has an outcome although a journal has no end line succeeds, and two journals of one shard still give the message about two journals.

@@ -5,12 +5,19 @@
  * that each file has an outcome, the outputs are opened, and then the outcomes are written in
  * manifest order. The first failure message is kept in m_problem and turns the result into a
  * Broken exit. The journal readers stay open from loading to writing, because the sorter reads
- * each outcome back by journal and offset.
+ * each outcome back by journal and offset. When files lack an outcome, the message also says which
+ * shards have no journal here and which journals do not end as finished; a merge without such files
+ * is never refused for that.
  */
 #include "supervisor/Merge.h"
 
+#include <charconv>
 #include <deque>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Names.h"
@@ -29,6 +36,104 @@
 // How many files without an outcome CheckComplete names; the rest are only counted, so 13 missing
 // files give ten named lines and "and 3 more".
 constexpr int kFilesNamed = 10;
+// How many entries a line about shards names; the rest are only counted.
+constexpr std::size_t kShardsNamed = 10;
+
+// A shard name such as "2/4", taken apart.
+struct ShardPosition {
+    int shard = 0;
+    int shards = 0;
+};
+
+// Nothing when the name does not have that form or the shard is not one of 1 to `shards`.
+std::optional<ShardPosition> ShardPositionFrom(const std::string& name)
+{
+    ShardPosition position;
+    const char* const end = name.data() + name.size();
+    const auto [slash, shardError] = std::from_chars(name.data(), end, position.shard);
+    if (shardError != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+    const auto [rest, shardsError] = std::from_chars(slash + 1, end, position.shards);
+    if (shardsError != std::errc{} || rest != end) return std::nullopt;
+    if (position.shard < 1 || position.shard > position.shards) return std::nullopt;
+    return position;
+}
+
+// Entries for one line of a message: "2/4, 3/4", and behind the first ten "and 5 more".
+class CShortList {
+public:
+    void Add(const std::string& name)
+    {
+        if (!IsFull()) m_text += (m_count == 0 ? "" : ", ") + name;
+        ++m_count;
+    }
+    // Entries that are only counted; for a list that is full.
+    void AddUnnamed(std::size_t count) { m_count += count; }
+    bool IsEmpty() const { return m_count == 0; }
+    bool IsFull() const { return m_count >= kShardsNamed; }
+    std::string Text() const
+    {
+        if (m_count <= kShardsNamed) return m_text;
+        return m_text + " and " + std::to_string(m_count - kShardsNamed) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// What the journals say about their shards, to tell the user which ones to look at when files lack an outcome.
+class CShardOverview {
+public:
+    // `ending`: as CJournalIndex gives it. False when there was a journal of this shard before.
+    bool Add(const std::string& name, const std::string& ending)
+    {
+        if (!m_names.insert(name).second) return false;
+        if (ending != "finished") m_unfinished.Add(name + " (" + (ending.empty() ? "no end" : ending) + ")");
+        if (const auto position = ShardPositionFrom(name))
+            m_given[position->shards].insert(position->shard);
+        else
+            m_hasOtherNames = true;
+        return true;
+    }
+
+    // Lines that each begin with a line feed; empty when the journals give no hint.
+    std::string Advice() const
+    {
+        std::string advice;
+        if (const CShortList absent = Absent(); !absent.IsEmpty())
+            advice += "\nShards without a journal: " + absent.Text();
+        if (!m_unfinished.IsEmpty())
+            advice += "\nShards whose journal does not end as finished: " + m_unfinished.Text();
+        if (m_given.size() > 1) {
+            CShortList divisions;
+            for (const auto& [shards, given] : m_given) divisions.Add(std::to_string(shards));
+            advice += "\nThe journals come from divisions into different numbers of shards: " + divisions.Text();
+        }
+        return advice;
+    }
+
+private:
+    // Empty when the names do not all belong to one division, because then nobody can tell.
+    CShortList Absent() const
+    {
+        CShortList absent;
+        if (m_hasOtherNames || m_given.size() != 1) return absent;
+        const auto& [shards, given] = *m_given.begin();
+        std::size_t missing = static_cast<std::size_t>(shards) - given.size();
+        for (int shard = 1; missing > 0 && !absent.IsFull(); ++shard) {
+            if (given.contains(shard)) continue;
+            absent.Add(std::to_string(shard) + "/" + std::to_string(shards));
+            --missing;
+        }
+        absent.AddUnnamed(missing);
+        return absent;
+    }
+
+    std::set<std::string> m_names;
+    std::map<int, std::set<int>> m_given;  // shards by the size of their division
+    bool m_hasOtherNames = false;          // a name is not of the form "2/4"
+    CShortList m_unfinished;
+};
 
 class CMerge {
 public:
@@ -97,7 +202,7 @@
         if (!content)
             return Broken(content.Error() + " When it is the right one, do its part once more with a new journal.");
         if (!content->name) return Broken("The journal " + path + " is missing or empty.");
-        if (!m_shards.insert(content->name->shard).second)
+        if (!m_shards.Add(content->name->shard, index.Ending()))
             return Broken("There are two journals of shard " + content->name->shard + "; the second is " + path +
                           ".");
         // A file counts as begun when it is open here and not yet done in the journals loaded so
@@ -131,7 +236,7 @@
         if (missing == 0) return true;
         if (missing > kFilesNamed) names += "\nand " + std::to_string(missing - kFilesNamed) + " more";
         return Broken(std::to_string(missing) + " of " + std::to_string(m_header.total) +
-                      " files have no outcome; do their shards again:" + names);
+                      " files have no outcome; do their shards again:" + names + m_shards.Advice());
     }
 
     bool OpenOutputs()
@@ -197,7 +302,7 @@
     std::optional<CDoneIndex> m_done;
     // A deque keeps the readers already opened in place when another is added.
     std::deque<CJournalReader> m_readers;
-    std::set<std::string> m_shards;
+    CShardOverview m_shards;
     std::set<int> m_begun;  // without outcome
     CClosingLines m_closingLines;
     COutputGuard m_guard;
